The differential fuzz target only runs the fast engine with its reads and writes made in turn, so fuzzed input never reaches the worker thread that makes those copies beside the engine. Have it check the engine's single pass that way too, and make a failure report say when it was.

For each instruction set, the target loops over the two drives and the two values of `file_bytes`, and compares `condense` with the expected string. The call stops at `files`, so the last parameter of `condense`, `made`, keeps its default of `copies::in_turn`. With `copies::beside`, a `copy_worker` reads blocks ahead into a ring of buffers and writes the last piece handed over while the engine fills a spare one. Mistakes there would depend on where block and flush boundaries fall in the text, and fuzzed input is good at finding those.

I pair each drive with how the copies are made, in a small table, and loop over that table instead of over the drives. A separate loop over `copies` would also run the alternating drive beside the worker. I leave that combination out, because the one pass is what the program makes, and the alternating drive is there to check that pass against the definition of the run. Letting an input byte choose between the two modes would cost less, but an input that chose the worker would then lose its check in turn. Both existing combinations therefore stay for every input. The extra cost is one thread start per added run, which is probably modest because each `condense` call already creates two scratch files.

Take limit 7, block 3 and flush at 5. Today each instruction set gets four `condense` calls, all in turn. With the table it gets six, and the two new ones go through the worker, one with the bytes as they are and one in text mode. The in-turn entries come first, so if an instruction set fails only at the last entry, the worker is the likely cause. The report has to show this: a text mode failure in the one pass now prints "one pass, as text", and beside the worker it prints "one pass, as text, copies beside". Reports for runs in turn read as before.

The expected strings need no change, since the worker must not alter the output. `condense` takes the `result` pointer before `made`, so I pass `nullptr` for it, which is its default. If the thread cannot be started, `copy_beside` aborts, so the target stops rather than skipping the check. A replay of the existing inputs should pin down that all three combinations agree with the plain engine.

@@ -9,6 +9,19 @@
 
 #include "reference/text_streams.hpp"
 #include "stream_support.hpp"
+
+// The ways each input is run: both drives with the copies made in turn, and
+// the program's one pass with a worker making them beside the engine. Those
+// in turn come first, so that a failure of the engine itself shows there.
+struct way_to_run {
+    drive how;
+    copies made;
+};
+static constexpr way_to_run ways_to_run[] = {
+    {drive::one_pass, copies::in_turn},
+    {drive::alternating, copies::in_turn},
+    {drive::one_pass, copies::beside},
+};
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -28,17 +41,19 @@
     const std::string text = reference::stored_in_text_mode(
         condense_reference(reference::read_in_text_mode(input), limit));
     for (const instruction_set set : runnable_instruction_sets()) {
-        for (const drive how : {drive::one_pass, drive::alternating}) {
+        for (const auto& [how, made] : ways_to_run) {
             for (const file_bytes files : {file_bytes::as_they_are, file_bytes::in_text_mode}) {
                 const std::string& expected = files == file_bytes::in_text_mode ? text : plain;
-                const std::string got = condense(input, limit, block, flush_at, set, how, files);
+                const std::string got =
+                    condense(input, limit, block, flush_at, set, how, files, nullptr, made);
                 if (got != expected) {
                     std::fprintf(stderr,
-                                 "limit %d, block %zu, flush at %zu, instructions %s, %s%s\n"
+                                 "limit %d, block %zu, flush at %zu, instructions %s, %s%s%s\n"
                                  "input    %s\nexpected %s\ngot      %s\n",
                                  static_cast<int>(limit), block, flush_at, name_of(set),
                                  how == drive::one_pass ? "one pass" : "alternating",
                                  files == file_bytes::in_text_mode ? ", as text" : "",
+                                 made == copies::beside ? ", copies beside" : "",
                                  escaped(input).c_str(), escaped(expected).c_str(),
                                  escaped(got).c_str());
                     std::abort();
